readArchive accepts archives whose local entries overlap, share one local header, or have stray bytes before, between or after them. It should throw std::runtime_error for such a layout, whatever order the entries are stored in, so that a faulty export cannot pass as well-formed.

Each pass of the loop checks one entry on its own. The only position check on its data is that `local + 30 + nameLength + size` does not exceed `start`, the offset of the central directory. Nothing relates one entry to the next, and the final `at == end` check covers only the central records. The space before `start` can therefore hold bytes that no entry accounts for, or be claimed twice, and the archive is still accepted.

Take an entry `a` with 5 data bytes at offset 0, which ends at 36, and an entry `b` with 3 data bytes. If `b` starts at 40 and the central directory at 74, both entries pass the present bound, 36 <= 74 and 74 <= 74, and the four bytes from 36 to 39 go unnoticed. With the new check, `b` begins at 40 where 36 is due, so the function throws. Two central records that both point to offset 0 also pass the bound today. After the change, the second one begins at 0 where 36 is due. With `b` correctly at 36, it ends at 70; a central directory at 74 then fails the last comparison.

I record the begin and end of each local entry in the loop, then sort these spans and walk them from byte 0 to `start`. Comparing each offset with a running position inside the loop would be shorter, but it would also reject an archive whose central records are listed in a different order from its local entries. The zip format allows that order, and it is not the fault I am after. Sorting a separate list also leaves `files` in central-directory order, which callers receive. Every span is at least 30 bytes long, so two entries with the same offset can never both match the running position.

An archive without entries has no spans, so it passes only if its central directory starts at 0. The new failures go through `require` and are therefore std::runtime_error like the others. The export tests read real archives through this function; the writer probably places its entries end to end, but that still has to be checked by running them. Tests should pin down a gap, a shared offset, stray bytes before the central directory, and a reordered but contiguous archive that is still accepted.

@@ -9,7 +9,9 @@
  */
 #include "export/ArchiveCheck.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "support/audio/ProgramRunner.h"
@@ -66,6 +68,7 @@
     require(start + le(bytes, end + 12, 4) == end, "central directory does not end at the end record");
 
     std::vector<ArchivedFile> files;
+    std::vector<std::pair<size_t, size_t>> spans;  // where each local entry begins and ends
     size_t at = start;
     for (uint32_t i = 0; i < count; ++i) {
         require(le(bytes, at, 4) == 0x02014B50, "central record signature");
@@ -98,12 +101,23 @@
         require(bytes.compare(local + 30, nameLength, file.name) == 0, "local name differs");
         // Must precede the copy: substr shortens a range that runs past the end without complaint,
         // so a size that is too large would otherwise go unnoticed.
-        require(local + 30 + nameLength + size <= start, "data runs into the central directory");
+        const size_t dataEnd = local + 30 + nameLength + size;
+        require(dataEnd <= start, "data runs into the central directory");
         file.data = bytes.substr(local + 30 + nameLength, size);
         files.push_back(std::move(file));
+        spans.emplace_back(local, dataEnd);
     }
     // Catches a count that is too low, which would leave at short of end with records unread.
     require(at == end, "central records do not fill the central directory");
+    // The loop looks at one entry at a time, so gaps and overlaps between entries show only here.
+    // Sorted because the central directory may list the entries in another order.
+    std::sort(spans.begin(), spans.end());
+    size_t covered = 0;
+    for (const auto& [first, last] : spans) {
+        require(first == covered, "local entries overlap or leave a gap");
+        covered = last;
+    }
+    require(covered == start, "stray bytes before the central directory");
     return files;
 }
 
